The fixture searches always run in slices of 7 nodes, and a comment there says that the result must not depend on the slices. No check backs that claim, so a search that lost or reordered work between two slices could go unnoticed. Please let a fixture search be run with a chosen slice size. The tests should confirm that flat ground, a wall, a wide hole, a sealed room and a search stopped by its node limit give the same status and steps however they are sliced, and that no slice in these runs exceeds its budget.

The `search` helper sets up an `SvPathSearch`, then calls `sv_path_run` with a budget of 7 until the status is no longer `SV_PATH_PENDING`. Its comment states a requirement: the result must not depend on the slices. That requirement matters, because the bots spread a search over several ticks so that it never holds one up. If the slicing influenced the outcome, a bot would take a different route depending on how much budget a tick had left.

The helper cannot test its own comment. The 7 is a literal in the loop, so a test that uses `search` sees one slicing and has nothing to compare it with. Suppose a search forgot the node it was working on when the budget ran out. With slices of 7 it might still reach the goal by a slightly worse route, and a check that only looks at the status or the last x would accept that route.

The helper also ignores a second promise. `sv_path_run` is documented to expand at most `budget` nodes and to report the number in `used`, but the loop does not pass `used`. The node limit test does pass it, with a budget of 1000, and checks it against 10. That comparison is about the limit and says nothing about the budget, which is a hundred times larger.

I want the slice size to be a parameter of `search`, placed last and defaulting to 7. Existing tests then keep the slicing they have today and need no change. The loop itself moves into `run_slices`, which takes a search that has already begun. I prefer this to keeping the loop inside `search`, because the node limit case has to set `node_limit` before the search starts, and `search` has no argument for that. Another boolean or integer on an already long parameter list would serve only that one test. `run_slices` keeps the bound of 100000 rounds, so a search that never ends still leaves the loop and then fails on its status. It also sets `used` to 0 before every call and checks it against the slice size afterwards.

The comparison belongs in one helper, `expect_same`. It compares the status, then the path length, and then x, y, z and `move` for each step. The length has to be an `ASSERT_EQ`, since indexing a shorter path in the loop would read past its end. I compare `move` as well as the position because a bot acts on it: arriving at the same cell by digging or by walking is a different instruction. Joining the four fields in one `EXPECT_TRUE` gives a less detailed failure than four separate checks, but `move` is a `uint8_t` and would probably be printed as a character anyway. The message names the fixture, the slicing and the step, which is enough to find the fault.

The reference for each fixture is a run with a slice of 100000. The default node limit is 20000, so the budget cannot interrupt such a run. I also check the status of this reference run. Without that, two searches that fail in the same way would count as agreement. The expected status is `SV_PATH_FOUND` for flat ground, the diggable wall and the wide hole, and `SV_PATH_NONE` for the sealed room.

These four fixtures exercise different kinds of work. Flat ground needs only walking, the wall can be dug, the hole can be bridged, and the room offers nowhere to go. Digging and building are allowed in all of them, so the search has more kinds of step to choose between and ties are more likely. Ties are where an order that depends on the slicing would show itself. The slice sizes are 1, 2 and 7: 1 interrupts the search after each expanded node, 2 is the smallest size that lets two nodes share a slice, and 7 is the default.

Take the flat fixture, with the start at x = 0 and the goal at x = 5. Today `search` gives one result, made with a budget of 7, and nothing is compared with it. With the parameter, the same call made with a slice of 1 has to produce the same list of steps as the call made with 100000, and each of its slices may report at most 1 node used.

The node limit deserves its own comparison, because it counts nodes over the whole search. The present test finishes in a single call with a budget of 1000, so a limit that was counted afresh in each slice would still pass. With a limit of 10 and slices of 3, such a fault would never see more than 3 nodes at a time, and the search would run on past the limit. The correct behaviour needs at least four slices to use up 10 nodes and ends with `SV_PATH_PARTIAL` and the same path as the single call.

The comment in `search` has to change too, since the slices are small only by default. The requirement it states moves to the new test, where it is now checked. I expect these cases to pass with the search as it stands, because its open nodes, its best node and its expanded count are all kept in `SvPathSearch` between calls. What they pin down is that it stays that way.

@@ -38,23 +38,43 @@
     std::vector<SvPathStep> path;
 };
 
-Result search(const Fixture& f, int x, int y, int z, int gx, int gy, bool dig = true, bool build = true) {
+// Runs a search that has begun to its end, in slices of at most `slice` nodes.
+Result run_slices(SvPathSearch* s, const SvGrid& g, int slice) {
+    int status = SV_PATH_PENDING;
+    for (int i = 0; i < 100000 && status == SV_PATH_PENDING; i++) {
+        int used = 0;
+        status = sv_path_run(s, g, slice, &used);
+        EXPECT_LE(used, slice);
+    }
+    return Result{s->status, s->path};
+}
+
+Result search(const Fixture& f, int x, int y, int z, int gx, int gy, bool dig = true, bool build = true,
+              int slice = 7) {
     SvGrid g = grid_of(f);
     SvPathSearch s;
     s.goal_radius = 0.5f;
     s.may_dig = dig;
     s.may_build = build;
     sv_path_begin(&s, g, x, y, z, gx, gy);
-    // Small slices, as the bots run it: the result must not depend on them.
-    for (int i = 0; i < 100000 && sv_path_run(&s, g, 7) == SV_PATH_PENDING; i++) {
-    }
-    return Result{s.status, s.path};
+    // Small slices by default, as the bots run it.
+    return run_slices(&s, g, slice);
 }
 
 bool uses(const Result& r, uint8_t move) {
     for (const SvPathStep& s : r.path)
         if (s.move == move) return true;
     return false;
+}
+
+// The same status and the same path, step by step.
+void expect_same(const Result& got, const Result& want, const std::string& what) {
+    EXPECT_EQ(got.status, want.status) << what;
+    ASSERT_EQ(got.path.size(), want.path.size()) << what;
+    for (size_t i = 0; i < got.path.size(); i++) {
+        const SvPathStep &a = got.path[i], &b = want.path[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.move == b.move) << what << ", step " << i;
+    }
 }
 
 // Feet rows of the fixtures are the fourth layer (z = 3); z = 4 and 5 are ground.
@@ -143,6 +163,32 @@
     EXPECT_EQ(near.path.back().x, 2);
 }
 
+TEST(BotPath, TheSizeOfTheSlicesDoesNotChangeThePath) {
+    std::vector<std::string> wall = {"...#..", "...#..", "...#.."};
+    std::vector<std::string> holes = {"@....@", "@....@", "@....@"};
+    std::vector<std::string> cell = {"@@@@@@", "@.@@@@", "@@@@@@"};
+    struct Case {
+        const char* what;
+        Fixture f;
+        int x, z;  // the start, in row 1
+        int status;
+    } cases[] = {
+        {"flat", make({open_air, open_air, open_air, open_air, ground}), 0, 3, SV_PATH_FOUND},
+        {"a wall", make({open_air, open_air, wall, wall, wall, ground}), 0, 4, SV_PATH_FOUND},
+        {"a hole", make({open_air, open_air, open_air, open_air, holes, open_air, open_air, open_air, open_air,
+                         open_air, open_air, ground}), 0, 3, SV_PATH_FOUND},
+        {"a sealed room", make({ground, cell, cell, cell, ground}), 1, 3, SV_PATH_NONE},
+    };
+    for (const Case& c : cases) {
+        // More than the node limit: the budget never interrupts this one.
+        Result whole = search(c.f, c.x, 1, c.z, 5, 1, true, true, 100000);
+        EXPECT_EQ(whole.status, c.status) << c.what;
+        for (int slice : {1, 2, 7})
+            expect_same(search(c.f, c.x, 1, c.z, 5, 1, true, true, slice), whole,
+                        std::string(c.what) + " in slices of " + std::to_string(slice));
+    }
+}
+
 TEST(BotPath, TheNodeLimitSettlesForTheNearestPlace) {
     std::vector<std::string> wide(3, std::string(60, '.')), floor(3, std::string(60, '@'));
     Fixture f = make({wide, wide, wide, wide, floor});
@@ -155,6 +201,12 @@
     EXPECT_LE(used, 10);
     ASSERT_GT(s.path.size(), 1u);
     EXPECT_GT(s.path.back().x, 0);
+
+    // The limit counts over all slices together, not in each of them.
+    SvPathSearch sliced;
+    sliced.node_limit = 10;
+    sv_path_begin(&sliced, g, 0, 1, 3, 59, 1);
+    expect_same(run_slices(&sliced, g, 3), Result{s.status, s.path}, "a node limit of 10 in slices of 3");
 }
 
 TEST(BotPath, APlaceToAvoidIsWalkedAround) {
